RequestsExecutionLevel answers yes for manifests that make no such request. It accepts a requestedExecutionLevel element inside a comment, a CDATA section or a processing instruction, the bare word directly after another tag, a longer element name that merely contains it, and a lone end tag. A caller then believes that Windows will not virtualize the program, although it may. The answer should be yes only for a start tag with exactly that name, with or without a namespace prefix, in UTF-8 and in UTF-16 with a little-endian byte order mark. Content left unclosed hides everything after it.

RequestsExecutionLevel is a text search today. It finds the string requestedExecutionLevel, walks back from there until the preceding character is a '<' or a blank, and returns true if that character is a '<'. The comment above the loop promises that a word in a comment's text never counts. That promise holds only when a blank happens to stand before the word.

The most likely way to get a wrong answer is an element that somebody has commented out. Take `<!-- <requestedExecutionLevel level="asInvoker"/> -->`. The search finds the name at index 6, text[5] is '<', the walk stops at once, and the function returns true. An XML parser sees one comment and no element at all, so the right answer is false.

The second failure is in the walk itself, because it does not stop at '>'. With `<description>requestedExecutionLevel</description>` the name is found at index 13. The walk passes the '>' and the whole word description, and it reaches the '<' at index 0, so the function returns true for plain character data. The same text with a space after the first tag returns false, which shows that the result depends on layout and not on meaning.

The third failure is that nothing looks at the character after the match or insists on a separator before it. An element called requestedExecutionLevelNote counts, and so does one called oldrequestedExecutionLevel. A lone `</requestedExecutionLevel>` counts too, since the walk steps over the slash.

This matters because of what the answer means. The header says that Windows never virtualizes a program whose manifest asks for an execution level, and the ini store in the package integration consults this function once it has a manifest. A false yes probably makes it look for the program's files in the wrong place. I should still check what it does in that branch, but the function has to be right in either case.

I could patch the walk: stop it at '>', test the character after the match, and search backwards for an open `<!--`. Looking backwards for a comment is awkward, because the nearest `<!--` may itself sit inside a CDATA section, and each further construct would need its own backward search. Going forward from the beginning avoids this, since at each '<' the code already knows that it is outside such content. So I replace the search with a small TagReader that moves from one '<' to the next.

At each '<', TagReader first checks whether a comment, a CDATA section or a processing instruction opens there. These three are rows of one table, each with its opening and closing text, so the code that skips them is the same for all. If none of them opens, the characters up to a blank, '>', '/' or '<' are the tag's name. An end tag gives an empty name because its slash comes first, and TagReader passes over it. RequestsExecutionLevel then only compares the part after the last colon with the element's name.

With the commented example, the opening matches at index 0, the closing `-->` is found at index 50, and the reader continues at 53, which is the end of the text. No name comes back and the result is false. With the description example the only name is description, the end tag gives none, and the result is false again. `<asmv3:requestedExecutionLevel level="asInvoker"/>` yields the name asmv3:requestedExecutionLevel, whose last part matches, so it stays true as it is now.

The UTF-16 branch needs care, because it turns each character with a non-zero high byte into a question mark. That was harmless for a search for one ASCII word, but a question mark now has a meaning. An element whose name begins with a Cyrillic letter would become `<?` and look like a processing instruction, and the reader would then skip real tags while it looks for `?>`. In the other direction, such a letter before a '>' inside an instruction would close it too early. I therefore use an underscore as the replacement. It is legal in names, has no role in markup and does not occur in requestedExecutionLevel, so it can neither open anything nor produce a false match.

Unclosed content needs a decision. If a comment, CDATA section or processing instruction never ends, everything after its opening belongs to it, so the reader moves to the end and reports no further tag. Such a manifest is not well-formed, and I do not want to guess where the content was meant to stop. A request that stands before the unclosed part is still found, because the reader has already returned it.

Some malformed input keeps its present answer. A blank directly after the '<' gives an empty name and no request, as the walk does today. A text that ends right after `<requestedExecutionLevel` still counts, because the end of the text also ends the name. The fuzz target passes arbitrary bytes to this function, so the loop must always finish: at_ moves past every '<' that it examines, and compare and find only get positions inside the text or beyond its end where find allows them.

I do not build a real XML parser here. Nesting, attributes and quotes are left alone: a raw '<' is not allowed inside an attribute value, and a '>' there does no harm, because the reader only looks for the next '<'. I also do not require the element to sit under trustInfo. That would be stricter than the question asked today, and it could turn a yes that callers rely on into a no.

The signature stays as it is, so callers compile unchanged, and the manifest bytes are still taken as they come. The overview at the top of the source speaks of searching text, so it has to say that only start tags count. The file uses std::string and std::string_view directly, so I include their headers here together with cstddef instead of relying on base/pe_manifest.h for them.

The test for this function already compares a manifest with an expected answer, so new cases fit there. They should pin down false for the element inside each of the three kinds of skipped content, for the word directly after a tag, for a longer name on either side, for a lone end tag and for an unclosed comment that precedes the element. They should pin down true for a request after a closed comment and for a prefixed name. A UTF-16 manifest with a Cyrillic element name ahead of the request should also be true, since that is the case the old question mark would break.

@@ -1,14 +1,19 @@
 /*
- * Walks a program file's headers down to its manifest resource, and searches manifest text for an
+ * Walks a program file's headers down to its manifest resource, and searches manifest tags for an
  * execution level request. ReadProgramManifest goes from the MZ header to the PE header, the
  * optional header and the section table, then through the resource tree by type, name and language
  * to the bytes. The section table must be loaded first, because Reader turns the image's virtual
  * addresses into file offsets with it. A problem on the way ends in Fault, while a program that
- * merely has no manifest comes back readable with hasManifest false.
+ * merely has no manifest comes back readable with hasManifest false. RequestsExecutionLevel looks
+ * at the names of start tags alone, so an element that is commented out, or its name in the text
+ * between two tags, is no request.
  */
 #include "base/pe_manifest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -20,6 +25,12 @@
 constexpr std::uint32_t kMaxHeaderOffset = 1u << 20;
 constexpr std::uint16_t kMaxSections = 96;  // as Windows' loader allows
 constexpr std::uint32_t kMaxEntries = 4096;
+
+// The element that asks for an execution level, without a namespace prefix.
+constexpr std::string_view kExecutionLevelElement = "requestedExecutionLevel";
+// Stands for a UTF-16 character that does not fit a byte. It may be part of a name but has no
+// meaning in markup, as a question mark would have: "<?" opens a processing instruction.
+constexpr char kWideCharacter = '_';
 
 struct Section {
   std::uint32_t address, virtualSize, rawSize, rawOffset;
@@ -31,6 +42,17 @@
   // int's sign.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a tag's name stops before this character: a blank as XML has them, or markup.
+bool EndsName(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/' || c == '<';
+}
+
+// A tag's name without its namespace prefix: asmv3:security gives security.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // Reads from the file within its size. FileOffset finds nothing until sections_ has been filled
@@ -73,6 +95,68 @@
   result.fault = why;
   return result;
 }
+
+// Content in which a '<' opens no tag, by the text that opens it and the text that closes it.
+struct Passage {
+  std::string_view open, close;
+};
+
+constexpr Passage kPassages[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data taken as it stands
+    {"<?", "?>"},          // a processing instruction, the XML declaration among them
+};
+
+// Goes through the start tags of a manifest in order and passes over everything in kPassages. It
+// checks neither nesting nor attributes. The text is held by view and must outlive the reader.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  // The name of the next start tag as written, with any prefix. False when none is left.
+  bool Next(std::string_view& name) {
+    for (;;) {
+      const std::size_t open = text_.find('<', at_);
+      if (open == std::string_view::npos) return false;
+      at_ = open;
+      if (const Passage* passage = PassageHere()) {
+        if (!Skip(*passage)) return false;
+        continue;
+      }
+      const std::size_t start = at_ + 1;
+      std::size_t end = start;
+      while (end < text_.size() && !EndsName(text_[end])) ++end;
+      at_ = end;
+      // An end tag has its slash here, so its name comes out empty.
+      if (end == start) continue;
+      name = text_.substr(start, end - start);
+      return true;
+    }
+  }
+
+ private:
+  // The kind of passage that opens at at_, or null when a tag does.
+  const Passage* PassageHere() const {
+    for (const Passage& p : kPassages) {
+      if (text_.compare(at_, p.open.size(), p.open) == 0) return &p;
+    }
+    return nullptr;
+  }
+
+  // Moves behind the passage at at_. One that is never closed takes up the rest of the text.
+  bool Skip(const Passage& p) {
+    const std::size_t close = text_.find(p.close, at_ + p.open.size());
+    if (close == std::string_view::npos) {
+      at_ = text_.size();
+      return false;
+    }
+    at_ = close + p.close.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -185,26 +269,22 @@
 
 bool RequestsExecutionLevel(std::string_view manifest) {
   std::string text;
-  // Characters whose high byte is not zero become a question mark, so one search serves both
+  // Characters whose high byte is not zero become kWideCharacter, so one reader serves both
   // encodings.
   if (manifest.size() >= 2 && static_cast<unsigned char>(manifest[0]) == 0xFF &&
       static_cast<unsigned char>(manifest[1]) == 0xFE) {
     // UTF-16 (little-endian): the element's name is plain ASCII.
     for (std::size_t i = 2; i + 1 < manifest.size(); i += 2)
-      text += manifest[i + 1] == 0 ? manifest[i] : '?';
+      text += manifest[i + 1] == 0 ? manifest[i] : kWideCharacter;
   } else {
     text.assign(manifest);
   }
-  // The element itself, with or without a namespace prefix, never a word in a comment's text.
-  for (std::size_t at = text.find("requestedExecutionLevel"); at != std::string::npos;
-       at = text.find("requestedExecutionLevel", at + 1)) {
-    // Walks back to the start of the word: <asmv3:requestedExecutionLevel ends at the bracket and
-    // counts, while a blank before the name ends the walk and the search goes on.
-    std::size_t before = at;
-    while (before > 0 && text[before - 1] != '<' && text[before - 1] != ' ' &&
-           text[before - 1] != '\n' && text[before - 1] != '\t' && text[before - 1] != '\r')
-      --before;
-    if (before > 0 && text[before - 1] == '<') return true;
+  // The element itself, with or without a namespace prefix: <asmv3:requestedExecutionLevel counts,
+  // while a longer name that contains this one does not.
+  TagReader tags(text);
+  std::string_view name;
+  while (tags.Next(name)) {
+    if (LocalName(name) == kExecutionLevelElement) return true;
   }
   return false;
 }
